The mouse tracker always measures the pointer from whichever display it is on. When the streamer captures one monitor and moves to a second, the position starts over from the second monitor's corner, so the crop moves as if the pointer were still on the captured one.

Let the streamer name one display to keep to, through the environment variable `CORVULINE_MOUSE_DISPLAY`, as an index counted from 0 in the system's order. The position and the display record should both follow it. Without the variable, or with an index the desktop lacks, nothing changes; an unreadable value also gets a warning.

`position_on` asks `displayUnder` which display holds the pointer and subtracts that display's origin. The result is therefore always local to the display the pointer is on, and nothing in the returned `Point` says which display that was. For a streamer who moves between monitors, the same coordinates can mean two different places on the desktop.

That matters because the follow loop takes its pointer from `get_mouse_position`, while the scene item it crops most likely captures just one monitor. Take a main display at x 0 and a second one at x 1920, each 1920 wide and 1080 high, with the pointer at (2500, 300). `position_on` returns (580, 300) today, which is also what a pointer at (580, 300) on the first display gives. A crop of the first monitor's capture then slides to the left part of the picture, although the pointer has left it on the right.

What is wanted is a way to hold the reference display still. With `CORVULINE_MOUSE_DISPLAY=0` the same pointer gives (2500, 300), which lies beyond the first display's right edge. The comment above `position_on` already accepts coordinates that are negative or beyond the display's size, because `crop_around` pushes the window back inside. The visible window should therefore rest at the right edge until the pointer comes back. With the value 1 and the pointer at (100, 50), the position goes from (100, 50) to (-1820, 50), and the crop should rest at the left edge of the second display in the same way.

I put the decision into one helper, `chosenDisplay`, which `position_on` and `display_record` both call in place of `displayUnder`. The server uses both functions on the same reading, so a position measured from one display beside a record describing another would be worse than the present behaviour. Applying the choice only in `get_mouse_position` would leave the server's position and record without it, since the server goes through `position_on` directly. `displayUnder` keeps its meaning and remains the second choice.

An environment variable fits better here than a field in the tracker's settings. The settings are a stored record that the page edits, so a new field there would alter a file format and reach well beyond this file. The program already takes its log filter from `CORVULINE_LOG`, so a second variable with the same prefix is in keeping. I count the index from 0 because that is what the record's `display_index` holds, so the streamer can read the number to use from the display info. The display's id would survive a change in the order of displays better, but an index is easier to type and to guess.

The value is read once, in a function-local static. The follow loop and the server's thread can both arrive there, and the initialisation of such a static is safe between threads. It also means that a malformed value is warned about one time instead of on each cycle. The cost is that a change to the variable takes effect only after a restart, which is acceptable for something set at launch. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "1x", "-1" and " 1" are refused with the warning, while an empty value counts as unset without one.

A kept display can be unplugged. `chosenDisplay` compares the index with the size of the current reading's list, so an index of 1 on a desktop with one display falls through to the display under the pointer, and it applies again once a second display is back. Without a reading at all, `display_record` works on an empty `Desktop`, where no index is in range, so that record is what it is today. `position_on` still returns `kFallbackPosition` before it looks at any display.

Two texts would become untrue if I left them alone. The debug line says "Mouse on display", which is wrong for a pointer at 2500 measured from a display that ends at 1920, so it says "outside" when `holds` is false and keeps its wording otherwise. The comment beside `display_index` says that the index is 0 without a hit, but a kept display supplies its own index even when the pointer is elsewhere. In that case `fallback` is not set either, which is right, because the display was asked for. The header's description of these functions covers the default behaviour, and its wording still has to be checked afterwards.

A test should pin the two-display example with index 0: position (2500, 300), `display_index` 0 and no `fallback`. It should also cover an index past the end of the list, which must give the same answers as an unset variable. Because of the static, each value needs a process of its own, with the variable set before the first call. With the variable unset, `chosenDisplay` returns just what `displayUnder` returns, so existing expectations should hold.

@@ -1,7 +1,12 @@
 #include "features/mouse_tracker/pointer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/logging.h"
@@ -11,6 +16,24 @@
 
 // Where the pointer counts as being when it cannot be read.
 constexpr Point kFallbackPosition{960.0, 540.0};
+
+// The display the tracker keeps to wherever the pointer goes, for a capture of that display alone:
+// CORVULINE_MOUSE_DISPLAY holds its index in the system's order, from 0, as "display_index" gives
+// it. nullopt when the variable is unset, empty or no index. Read once, by the first caller.
+std::optional<std::size_t> keptDisplay() {
+  static const auto kept = []() -> std::optional<std::size_t> {
+    const char* value = std::getenv("CORVULINE_MOUSE_DISPLAY");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc{} && rest == end) return index;
+    core::log("mouse_tracker")->warn("CORVULINE_MOUSE_DISPLAY is not a display index: \"{}\"", text);
+    return std::nullopt;
+  }();
+  return kept;
+}
 
 // The far edges are outside, so neighbours do not both claim the border: with displays at 0 and
 // 1920, each 1920 wide, x = 1920 belongs to the second.
@@ -26,6 +49,14 @@
   return static_cast<std::size_t>(it - list.begin());
 }
 
+// The index of the display to measure from: the kept one while the desktop has it, else the one
+// under the pointer; nullopt when there is neither.
+std::optional<std::size_t> chosenDisplay(const platform::Desktop& desktop) {
+  const auto kept = keptDisplay();
+  if (kept && *kept < desktop.displays.size()) return kept;
+  return displayUnder(desktop);
+}
+
 // Points into the reading's own list, so it must not outlive `desktop`.
 const platform::DisplayBounds* mainDisplay(const platform::Desktop& desktop) {
   const auto& list = desktop.displays;
@@ -35,15 +66,18 @@
 
 }  // namespace
 
-// On a display that starts at x 1920, a pointer at 2500 becomes 580. Relative to the main display
-// the result can be negative or beyond its size; crop_around pushes the window back inside.
+// On a display that starts at x 1920, a pointer at 2500 becomes 580. Relative to a kept display or
+// to the main one the result can be negative or beyond its size; crop_around pushes the window back
+// inside.
 Point position_on(const std::optional<platform::Desktop>& desktop) {
   if (!desktop) return kFallbackPosition;
   const auto& p = desktop->pointer;
-  if (const auto index = displayUnder(*desktop)) {
+  if (const auto index = chosenDisplay(*desktop)) {
     const auto& d = desktop->displays[*index];
     const Point relative{p.x - d.x, p.y - d.y};
-    core::log("mouse_tracker")->debug("Mouse on display {}: ({:.1f}, {:.1f})", d.id, relative.x, relative.y);
+    const char* where = holds(d, p) ? "on" : "outside";
+    core::log("mouse_tracker")
+        ->debug("Mouse {} display {}: ({:.1f}, {:.1f})", where, d.id, relative.x, relative.y);
     return relative;
   }
   const auto* main = mainDisplay(*desktop);
@@ -55,15 +89,15 @@
 Json display_record(const std::optional<platform::Desktop>& desktop) {
   const platform::Desktop none;
   const auto& reading = desktop ? *desktop : none;
-  const auto index = displayUnder(reading);
+  const auto index = chosenDisplay(reading);
   const auto* main = mainDisplay(reading);
   // Stands in when there is no main display either, and is marked as main.
   const platform::DisplayBounds missing{.main = true};
   const auto& d = index ? reading.displays[*index] : (main ? *main : missing);
   Json record = Json::object();
   record["display_id"] = d.id;
-  // Without a hit this is 0, wherever the main display is in the list; "fallback" tells the cases
-  // apart.
+  // With neither a kept display nor one under the pointer this is 0, wherever the main display is
+  // in the list; "fallback" tells the cases apart.
   record["display_index"] = index.value_or(0);
   if (!index) record["fallback"] = true;
   record["height"] = d.height;
